Several console tests cannot tell a working console from one that does nothing, or does too much. The redirected locate passes exactly the cursor settings the console starts with, the clear runs with the cursor already home, and restore is checked for a blank row 25 without showing that it held text. These checks should fail when locate, clear, restore, the wrap of a full row or the redirected layout goes wrong. Clearing a drawn screen that holds text should be covered too. Otherwise regressions pass unnoticed. No existing check may get weaker.

The weakness here is in the tests, not in the console. A number of expectations describe a state that already holds before the call under test runs. Such an expectation passes whether or not the call works, so it says nothing about the call.

The clearest case is the redirected clear and locate. The test calls locate(5, 1, 0, 7, 7), but a ScreenModel starts with the cursor hidden and its scan lines 7 to 7. The last three arguments therefore ask for what is already there, and nothing reads them back. Only the row is checked. A console that forwarded the row and dropped the shown flag and both scan lines would pass.

The clear in the same test has the same problem. Redirected text does not reach the screen, so after "abc" the model's cursor is still at row 1, column 1, which is exactly where a clear puts it. The clear could be an empty function and every present check would still hold.

I want each of these steps to start from a state that differs from its result. A first locate(5, 4, 1, 2, 6) changes all five values, and each can be read back: row 5, column 4, visible, start line 2, stop line 6. Then the clear has a cursor to bring home, and the checks expect row 1 and column 1 after it. The present locate(5, 1, 0, 7, 7) follows, and now it really does hide the cursor and set the lines back to 7. Throughout, the print column has to stay at 3, because it counts the redirected bytes and not the model's cursor.

The redirected clear still cannot prove that cells are blanked, since no text ever lands in them there. That needs a drawn screen, so I add a case on a terminal that writes "top" on row 1 and "status" on row 25, asserts that both are in the cells, and then clears. Row 25 matters because it does not scroll and is reached only by locate, so a clear that covered just the scrolling rows would leave "status" behind. After the clear I expect 80 spaces in each of the 25 rows, the cursor at 1, 1 and print column 0.

The two error checks have a related gap. Expecting error 5 from locate(26, 1) and from locate(0, 1) also succeeds if locate refuses everything or has its bound off by one. Pairing each with the nearest valid row settles it: row 25 has to be accepted after 26 is refused, and row 1 after 0. In both pairs the cursor stands on another row first, row 2 in the one test and row 5 in the other, so reading the row back shows that the accepted call took effect.

The redirected text test has a milder form of the problem. It writes "ab", "cd" and "e" on three lines but looks at just two cells of row 1 and at the cursor's row. If the second or third line leaked onto the screen, or the model's column moved, nothing would notice. Checking the start of rows 1 to 3 and the cursor column covers the whole text that the test writes.

On the terminal that cannot move its cursor, the output is compared after clear, locate and restore have all run. The comment there says that only the closing CR LF is new, yet the comparison cannot say who wrote it. Under the present lines, a clear that sent CR LF followed by a restore that sent nothing would give the same "B\r\n" at the end. Text goes out at once on such a terminal, so I can compare the output right before restore and expect it to end in "B" still. That attributes the CR LF to restore, and the final comparison stays as it is.

The echo test claims that the wrap of a full row is not echoed, but it never shows that a wrap happened. Counting lines, "off" and "A" share row 1, the CR moves to row 2 and the line end moves to row 3. The 81 bytes therefore fill row 3 with 80 'w' and put one on row 4. Expecting exactly that makes the missing CR LF in the standard error text meaningful. The later "after", written with the echo off, should give "wafter" at the start of row 4, which shows that switching off the echo silences standard error and not the console.

The restore test expects six blanks in row 25, and a blank screen has those from the start. If the locate to row 25 or the write of "status" had no effect, the test would still pass. The same goes for cursorVisible, which is true afterwards but is never seen to be false before. I assert "status" in the row, a hidden cursor, and no show-cursor sequence in the output before restore runs. The drawing thread may or may not have drawn by then, and the expectation holds in both cases because the model's cursor is hidden.

Restore could also do too much. It should blank row 25 and leave the rest, but a restore that wiped all the cells would pass today as long as the cursor stayed put. I therefore reach position 3, 4 by writing "top" at row 3, column 1, instead of by a bare locate(3, 4). The cursor ends in the same place, so the present row and column checks keep their values, and row 3 has text that must survive. The blank check on row 25 grows from 6 cells to all 80.

I considered a fixture that records the state before and after every call, but the cases differ in which state matters, and a few direct expectations next to each call read better. I also stay away from asserting exact drawing sequences beyond those already expected, because the order in which the view sends cells and cursor moves is its own affair and probably belongs in its own tests.

All the new expectations follow from what the console promises: the bounds of locate, the blanking and home position of clear, the line-end rule for a glyph after a full row, and the end of the run. None should need a change in the console. No present check is dropped, and the one that is replaced, the blank start of row 25, becomes stricter. The opening comment gains a sentence stating the rule, so that later cases keep to it.

@@ -2,7 +2,9 @@
  * Tests the console against a fake host whose output and error streams can be read back as
  * strings. Output counts as a terminal only after asTerminal, which must therefore run before the
  * Console is built, as the constructor asks once. The cases cover the drawn screen, the plain
- * stream, the glyph stream, the echo and the closing sequence.
+ * stream, the glyph stream, the echo and the closing sequence. Where a case checks what a clear, a
+ * locate or a restore sets, an earlier step makes it differ first, so that a call that does nothing
+ * fails the check.
  */
 #include "screen/console.h"
 
@@ -46,6 +48,31 @@
   EXPECT_NE(host.terminal.output().find("c"), std::string::npos);
   // Row 26 lies just past the last row, 25.
   EXPECT_EQ(raisedError([&] { console.locate(26, 1, {}, {}, {}); }), 5);
+  // Row 25 itself is taken, so the error above was about the row.
+  EXPECT_EQ(raisedError([&] { console.locate(25, 1, {}, {}, {}); }), 0);
+  EXPECT_EQ(console.cursorRow(), 25);
+  EXPECT_EQ(console.cursorColumn(), 1);
+}
+
+TEST(ConsoleOnATerminal, ClearBlanksEveryRowAndBringsTheCursorHome) {
+  FakeHost host;
+  StreamWait wait;
+  Console console(asTerminal(host), wait);
+  console.writeBytes("top");
+  // Row 25 does not scroll, but a clear blanks it like the others.
+  console.locate(25, 1, {}, {}, {});
+  console.writeBytes("status");
+  ASSERT_EQ(rowStart(console, 1, 3), "top");
+  ASSERT_EQ(rowStart(console, 25, 6), "status");
+  ASSERT_EQ(console.cursorRow(), 25);
+  console.clearScreen();
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rowStart(console, row, 80), std::string(80, ' '));
+  }
+  EXPECT_EQ(console.cursorRow(), 1);
+  EXPECT_EQ(console.cursorColumn(), 1);
+  EXPECT_EQ(console.printColumn(), 0);
 }
 
 TEST(ConsoleRedirected, TextGoesToStandardOutputAndLeavesTheScreen) {
@@ -57,8 +84,13 @@
   console.lineEnd();
   console.writeByte('e');
   EXPECT_EQ(console.printColumn(), 1);
-  EXPECT_EQ(rowStart(console, 1, 2), "  ");
-  EXPECT_EQ(console.cursorRow(), 1);
+  // Had the screen taken the text, it would stand at the start of rows 1 to 3.
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rowStart(console, row, 2), "  ");
+  }
+  EXPECT_EQ(console.cursorRow(), 1);
+  EXPECT_EQ(console.cursorColumn(), 1);
   // The text is still buffered here; flush sends it, with the lone LF written as CR LF.
   EXPECT_EQ(host.terminal.output(), "");
   console.flush();
@@ -70,12 +102,32 @@
   StreamWait wait;
   Console console(host, wait);
   console.writeBytes("abc");
+  // The model's cursor is still at 1, 1, hidden, with scan lines 7 to 7. Every argument here
+  // differs from that, so the checks tell that each one was taken.
+  ASSERT_FALSE(console.cursorVisible());
+  console.locate(5, 4, 1, 2, 6);
+  EXPECT_EQ(console.cursorRow(), 5);
+  EXPECT_EQ(console.cursorColumn(), 4);
+  EXPECT_TRUE(console.cursorVisible());
+  EXPECT_EQ(console.cursorStartLine(), 2);
+  EXPECT_EQ(console.cursorStopLine(), 6);
+  EXPECT_EQ(console.printColumn(), 3);
+  // Now the clear has a cursor to bring home.
   console.clearScreen();
+  EXPECT_EQ(console.cursorRow(), 1);
+  EXPECT_EQ(console.cursorColumn(), 1);
+  EXPECT_EQ(console.printColumn(), 3);
   console.locate(5, 1, 0, 7, 7);
   EXPECT_EQ(console.cursorRow(), 5);
+  EXPECT_FALSE(console.cursorVisible());
+  EXPECT_EQ(console.cursorStartLine(), 7);
+  EXPECT_EQ(console.cursorStopLine(), 7);
   // The model's cursor went to row 5, yet the print column still counts the three bytes of "abc".
   EXPECT_EQ(console.printColumn(), 3);
   EXPECT_EQ(raisedError([&] { console.locate(0, 1, {}, {}, {}); }), 5);
+  // Row 1 itself is taken.
+  EXPECT_EQ(raisedError([&] { console.locate(1, 1, {}, {}, {}); }), 0);
+  EXPECT_EQ(console.cursorRow(), 1);
   console.restore();
   EXPECT_EQ(host.terminal.output(), "abc");
 }
@@ -98,6 +150,11 @@
     EXPECT_EQ(console.printColumn(), 1);
     console.clearScreen();
     console.locate(5, 5, 1, {}, {});
+    EXPECT_EQ(console.cursorRow(), 5);
+    EXPECT_EQ(console.cursorColumn(), 5);
+    // Output is sent at once here, so a byte from the clear or the locate would show before restore.
+    EXPECT_EQ(host.terminal.output(), utf8 ? "╔═╗←[2J○A\r\nB" : "+=+<[2JoA\r\nB");
+    EXPECT_EQ(console.printColumn(), 1);
     console.restore();
     // Only the closing CR LF is new: the column was 1, and clearing and locating wrote nothing.
     EXPECT_EQ(host.terminal.output(), utf8 ? "╔═╗←[2J○A\r\nB\r\n" : "+=+<[2JoA\r\nB\r\n");
@@ -114,6 +171,12 @@
   console.writeBytes("A\r");
   console.lineEnd();
   console.writeBytes(std::string(81, 'w'));
+  // The screen did wrap, so the echo had a wrap to leave out: 80 'w' fill row 3 and the 81st
+  // begins row 4.
+  EXPECT_EQ(rowStart(console, 1, 4), "offA");
+  EXPECT_EQ(rowStart(console, 3, 80), std::string(80, 'w'));
+  EXPECT_EQ(rowStart(console, 4, 2), "w ");
+  EXPECT_EQ(console.cursorRow(), 4);
   console.flush();
   // "off" is missing because the echo was still off. The CR and the line end each give a CR LF,
   // and the 81st 'w' wraps on the 80-column screen without adding one.
@@ -121,6 +184,8 @@
   console.togglePrinterEcho();
   EXPECT_FALSE(console.printerEcho());
   console.writeBytes("after");
+  // With the echo off the text still reaches the screen.
+  EXPECT_EQ(rowStart(console, 4, 7), "wafter ");
   console.flush();
   EXPECT_EQ(host.terminal.errorOutput(), "A\r\n\r\n" + std::string(81, 'w'));
 }
@@ -133,10 +198,16 @@
   console.locate(25, 1, {}, {}, {});
   console.writeBytes("status");
   // Leaves row 25 before restoring, so the checks below can tell that blanking the row keeps the
-  // cursor at 3, 4.
-  console.locate(3, 4, {}, {}, {});
+  // cursor at 3, 4, just after "top", and keeps the text of row 3.
+  console.locate(3, 1, {}, {}, {});
+  console.writeBytes("top");
+  // Nothing that restore is to bring about holds yet.
+  EXPECT_EQ(rowStart(console, 25, 6), "status");
+  EXPECT_FALSE(console.cursorVisible());
+  EXPECT_EQ(host.terminal.output().find("\x1b[?25h"), std::string::npos);
   console.restore();
-  EXPECT_EQ(rowStart(console, 25, 6), "      ");
+  EXPECT_EQ(rowStart(console, 25, 80), std::string(80, ' '));
+  EXPECT_EQ(rowStart(console, 3, 4), "top ");
   EXPECT_TRUE(console.cursorVisible());
   EXPECT_EQ(console.cursorRow(), 3);
   EXPECT_EQ(console.cursorColumn(), 4);
